The message log's table columns are described in three separate places: the headings, the cells of a journal row, and the fixed span of the row that stands for an empty period. Nothing ties the three together, so moving or adding a column in one place can leave a heading over the wrong cells or an empty row of the wrong width, and the compiler accepts it. Describe each column once, with its heading, its cell and whether it wraps, and let all three follow from that. The HTML must stay exactly as it is today.

The journal table has six columns, and the present code states that fact three times. BuildEmlLogRows writes the cells as one long concatenation: time, records, from, to, subject, actions. The branch for an empty period has colspan="6" typed into its literal. BuildMessageLogPage has a headings array that pairs EML1, EML6, EML2, EML3, EML4 and EML5 with text slots. These three have to agree, but only the person changing them makes sure that they do.

The heading names make this worse, because they do not run in order. EML6 is second in the array, and the cell for row.records is second in the concatenation. The only link between them is that both happen to be in the same position. Someone who adds a cell after row.subject gets a table that compiles and renders, but the empty-period row is then one column short and the new column has no heading text. Nothing in these lines would point to the mistake.

I want one table of columns in which each entry holds the placeholder name, the text slot, whether the cell wraps, and a function that gives the cell's content for a row. The headings, the cells and the span can then all be read from that table. The functions are captureless lambdas that convert to plain function pointers, so the table can be constexpr and needs no initialization at startup. The entries store slot numbers and not texts, which matters because lang has to be called when the page is built. The language table is filled at run time, so a text captured earlier could be empty or stale.

A smaller step would be a column-count constant used for the span. That removes the typed 6, but the count would still be a separate statement that can drift from the concatenation, and the headings would stay on their own. An enum of columns with a switch for the content would bring the cells together, but the heading data would still need a second array in the same order. Putting each column's data next to its content function avoids both problems.

The content functions return HTML and not raw text, because the last column is markup: actions joins its links with &nbsp;, and escaping that result would show the tags to the user. Escaping therefore stays with each column that shows journal text: the received time, from, to and subject each go through XmlEscape, as they do now. The record count is a number and needs no escaping. I considered a flag that makes the renderer escape by default, but it would add a second boolean to every entry for the sake of one column. A comment on the struct that states the rule is enough here.

The two helpers cell and timeCell differ only in the class attribute of the opening tag, so a single columnCell that looks at wraps replaces them. The remark that the time column is narrow and therefore wraps moves to the table, next to the entry it explains. A small rowHtml then opens the tr with rowClass, appends one cell for each column and closes the row with a line end, so BuildEmlLogRows only loops over the rows.

Take a row whose received is invalid, whose receivedText is "n/a <x>" and whose records is 2. Today timeCell(XmlEscape(receivedText(row, usDateFormat))) gives <td class="wrap">n/a &lt;x&gt;</td>, and the second cell is <td>2</td>. With the table, the first entry has wraps set and its function makes the same nested call, so columnCell produces the same wrapped cell. The second entry has wraps unset and returns QString::number(row.records), which again gives <td>2</td>. The remaining four cells follow in the same order as before.

For an empty vector, the present line gives <tr><td colspan="6">, then the text of slot 291, then </td></tr> and a line end. The new expression has two markers: the first arg fills in std::size(kColumns), which is 6, and the second fills in the text. The order of those two calls matters. Since the text goes in last, a percent sign in a translation is never taken for a marker, which is also true of the single arg call today.

In BuildMessageLogPage, the loop over the headings array becomes a loop over the columns, and it inserts the same six names with the same six slots. PageValues is a QHash and the names are distinct, so the insertion order has no effect on the result. This does not make the page fully driven by the table, however. The template probably fixes where each EML placeholder stands, so moving a column will still need a matching change there, and a new column needs a new placeholder. What improves is that everything on the C++ side changes together in one entry.

The public functions keep their signatures, so the dialog and the seeding tool that call BuildMessageLogPage are unaffected. The cost is one indirect call per cell. With the row limit at 1001, that is at most 6006 calls per page, which is small next to the string building in the same loop. The file needs the iterator header for std::size, and its opening comment should say where the columns are defined.

The existing tests already compare a complete row and the empty-period row with exact strings, and those expectations should hold without any change. A useful further test would count the cells in a generated row and compare that number with the colspan of the empty row, because that is the agreement the table is meant to guarantee. Another could check that a row with markup in from, to and subject comes out escaped while the action buttons remain real markup, since escaping is the one duty that each column entry now carries for itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the message-log page's HTML from journal rows. It fills the page template's placeholders
- * with texts, the filter's period and connection, and one table row per journal entry. Every
- * journal value is XML-escaped before it enters the page.
+ * with texts, the filter's period and connection, and one table row per journal entry. The table's
+ * columns, with their headings and cells, are defined once, in kColumns. Every journal value is
+ * XML-escaped before it enters the page.
  */
 #include "pages/MessageLogPage.h"
 
@@ -10,6 +11,8 @@
 #include "pages/PagePlaceholders.h"
 #include "pages/PageTemplates.h"
 #include "store/TaggedText.h"
+
+#include <iterator>
 
 namespace {
 
@@ -39,21 +42,49 @@
     return links.join(QStringLiteral(" &nbsp;"));
 }
 
-QString cell(const QString& content)
+// One column of the journal table. The text of headingSlot fills the page's placeholder headingName;
+// content gives the HTML inside the column's cell for a row, so it escapes the journal values itself.
+struct LogColumn
 {
-    return QStringLiteral("<td>") + content + QStringLiteral("</td>");
-}
+    const char* headingName;
+    int headingSlot;
+    bool wraps;
+    QString (*content)(const EmlLogRow& row, bool usDateFormat);
+};
 
-// The time wraps rather than being cut: its column is narrow.
-QString timeCell(const QString& content)
+QString columnCell(const LogColumn& column, const EmlLogRow& row, bool usDateFormat)
 {
-    return QStringLiteral("<td class=\"wrap\">") + content + QStringLiteral("</td>");
+    const QString open = column.wraps ? QStringLiteral("<td class=\"wrap\">") : QStringLiteral("<td>");
+    return open + column.content(row, usDateFormat) + QStringLiteral("</td>");
 }
 
 QString receivedText(const EmlLogRow& row, bool usDateFormat)
 {
     // When the received time could not be parsed, the stored text is shown as it is.
     return row.received.isValid() ? EmlLogTime(row.received, usDateFormat) : row.receivedText;
+}
+
+// The columns from left to right. The headings, the cells of a row and the span of the row for an
+// empty period all follow from this table; the page template holds the heading placeholders.
+constexpr LogColumn kColumns[] = {
+    // The time wraps rather than being cut: its column is narrow.
+    {"EML1", 286, true,
+     [](const EmlLogRow& row, bool usDateFormat) { return XmlEscape(receivedText(row, usDateFormat)); }},
+    {"EML6", 276, false, [](const EmlLogRow& row, bool) { return QString::number(row.records); }},
+    {"EML2", 287, false, [](const EmlLogRow& row, bool) { return XmlEscape(row.from); }},
+    {"EML3", 288, false, [](const EmlLogRow& row, bool) { return XmlEscape(row.to); }},
+    {"EML4", 289, false, [](const EmlLogRow& row, bool) { return XmlEscape(row.subject); }},
+    // The buttons are markup already and go in unescaped.
+    {"EML5", 290, false, [](const EmlLogRow& row, bool) { return actions(row); }},
+};
+
+QString rowHtml(const EmlLogRow& row, bool usDateFormat)
+{
+    QString html = QStringLiteral("<tr") + rowClass(row) + QLatin1Char('>');
+    for (const LogColumn& column : kColumns)
+        html += columnCell(column, row, usDateFormat);
+    html += QStringLiteral("</tr>\n");
+    return html;
 }
 
 }  // namespace
@@ -72,16 +103,16 @@
 
 QString BuildEmlLogRows(const std::vector<EmlLogRow>& rows, bool usDateFormat)
 {
-    // A single row spanning all six columns stands for an empty period.
-    if (rows.empty())
-        return QStringLiteral("<tr><td colspan=\"6\">%1</td></tr>\n").arg(lang(291));
+    // A single row spanning every column stands for an empty period. The text goes in last, so that
+    // a percent sign in it is never taken for a marker.
+    if (rows.empty()) {
+        return QStringLiteral("<tr><td colspan=\"%1\">%2</td></tr>\n")
+            .arg(int(std::size(kColumns)))
+            .arg(lang(291));
+    }
     QString html;
-    for (const EmlLogRow& row : rows) {
-        html += QStringLiteral("<tr") + rowClass(row) + QLatin1Char('>')
-                + timeCell(XmlEscape(receivedText(row, usDateFormat))) + cell(QString::number(row.records))
-                + cell(XmlEscape(row.from)) + cell(XmlEscape(row.to)) + cell(XmlEscape(row.subject))
-                + cell(actions(row)) + QStringLiteral("</tr>\n");
-    }
+    for (const EmlLogRow& row : rows)
+        html += rowHtml(row, usDateFormat);
     return html;
 }
 
@@ -104,9 +135,7 @@
     // FILTER1 to FILTER8 take the eight texts in the order listed.
     for (int i = 0; i < 8; ++i)
         page.insert(QStringLiteral("FILTER%1").arg(i + 1), lang(filterSlots[i]));
-    const std::pair<const char*, int> headings[] = {{"EML1", 286}, {"EML6", 276}, {"EML2", 287},
-                                                    {"EML3", 288}, {"EML4", 289}, {"EML5", 290}};
-    for (const auto& [name, slot] : headings)
-        page.insert(QLatin1String(name), lang(slot));
+    for (const LogColumn& column : kColumns)
+        page.insert(QLatin1String(column.headingName), lang(column.headingSlot));
     return FillPlaceholders(LoadTextTemplate(PageTemplates::kMessageLog), page);
 }
